In the paged presentation view, the keyboard can only move one page at a time. Home and End are not recognised there, so getting from the middle of a long book to its start or its end means pressing a page key again and again. Please make Home go to the start of the book and End go to its end, with the last row's final lines on screen even when that row is taller than the page. Holding either key should act once, as the page keys do, and the existing page keys must behave as before.

The paged view decides what a key means at the top of `_handleKeyPress`. It computes `next` from `nextPageKeys` and `previous` from `previousPageKeys`, and returns false when both are false. Those lists hold Down, Right and Space for forward, and Up and Left for back. Home and End are in neither list, so the function declines them and the event filter lets them continue to the list. In presentation mode the list's scroll bar does not move the rows, so the list's own scrolling is probably no help there either.

The need is therefore for two more destinations, not for more page keys. Adding `Qt::Key_Home` to `previousPageKeys` would only move back one page, and those lists are public members that describe single-page turns. The two booleans also do not extend well, because four outcomes would need four flags plus a rule for which one wins. I prefer a single lookup from a key to a move, with one value for each destination and one for keys that are not ours.

That lookup, `keyMoveFor`, can be a file-local function that takes the `BookViewHorizontal`, since both key lists are public. It checks `nextPageKeys` first and `previousPageKeys` second, which keeps the present rule that forward wins when a key is in both. Home and End are compared only after that, so a key already assigned to a page turn keeps that meaning. The class declaration does not have to change.

The release handler needs the same answer as the press handler. Today `handleKeyRelease` repeats the two `contains` tests and returns false for everything else. If only the press side learned about Home, its first press would put the key into `_keysDown` and its release would never take it out. The next Home press would then count as a repeat and do nothing until the key state was cleared, for example when the list loses the focus. Using `keyMoveFor` in both handlers removes the chance of the two sets drifting apart.

Sharing the press path also gives Home and End the existing protection against held keys. The `repeated` check runs before any move is carried out, and a repeated press is consumed by returning true. For Home this matters little to the result, since jumping to the start twice lands in the same place. It still avoids needless work, and it stops a held End from pulling the view back if the reader also uses the wheel.

Going to the start is simple: `jumpTo(0)` puts the first row at the top. Going to the end needs more care. `jumpTo` with the last index puts that row at the top, except that the last rows stop at the bottom of the view. For ordinary rows this already shows a full last page. A last row taller than the page, however, would show its first lines, and the book's final lines would stay below the view.

To cover that case, `goToLastPage` looks at the last visible item after the jump. Its `itemTrailingEdge` is a fraction of the viewport height, so anything above 1 is text below the view. With a height of 800 and a last row of 2000 pixels placed at the top, the trailing edge is 2.5, and (2.5 − 1) × 800 gives 1200 pixels still to move. `scrollBy(1200)` then brings the row's bottom to the bottom of the view. I round up with `std::ceil`, so that a floating-point result just under a whole pixel does not leave the last line a pixel short. This relies on `jumpTo` updating the visible items before it returns and on `scrollBy` stopping at the end of the book. Both are probably so, but they still have to be checked in the list.

Take End pressed in the middle of a book of 500 rows. Under the present lines `next` and `previous` are both false, the function returns false, and the view does not turn a page. Under the new lines the move is `lastPage`, the list jumps to row 499, any overflow is scrolled in, and the function returns true. Pressing Right gives `nextPage` and still calls `_goToNextPage()`, exactly as the `next` branch does now.

An empty list needs a guard, because `count() - 1` would be −1. Both helpers return early when the count is 0. The key is still reported as handled, since the function returns true after any recognised key that is not a repeat. Modifiers are not examined, which matches how the page keys are recognised in this function.

A test should press End in a book with several pages and check that the last visible item is the last row, with its trailing edge at 1 within rounding. It should repeat this with a last row taller than the view, then press Home and expect an anchor index and offset of 0. Another check should send Home twice without a release, scroll away between the two presses, and confirm that the second press is consumed without moving. Finally, a release followed by a clearly later press should work again, which pins down that `handleKeyRelease` recognises the new keys.

@@ -3,9 +3,10 @@
  * view. The constructor filters the list's and the viewport's events and connects the list's
  * press, long-press, context-menu and wheel signals. Presses in the side zones, page keys and
  * wheel steps all reach turnPage, which gets a pixel step from pageStepFor using the visible rows'
- * edges, the recorded height and the font size. A press stores tapPosition, which the release and
- * the menus then read. Nothing acts while `_active` is false, and setActive clears the key state,
- * records the size and retakes the focus.
+ * edges, the recorded height and the font size. Home and End go to the two ends of the book
+ * instead. A press stores tapPosition, which the release and the menus then read. Nothing acts
+ * while `_active` is false, and setActive clears the key state, records the size and retakes the
+ * focus.
  */
 #include "ui/book_viewer/book_view_horizontal.h"
 
@@ -27,6 +28,45 @@
 // whenever the press has not arrived yet when the release is read. No hand lets
 // go of a key and presses it again this fast.
 constexpr qint64 repeatGapMs = 10;
+
+// Where a key takes the reader; none for a key that is not handled here.
+enum class KeyMove { none, nextPage, previousPage, firstPage, lastPage };
+
+// Presses and releases both ask here, so a key that counts as down always has its release noticed.
+KeyMove keyMoveFor(const BookViewHorizontal &pages, int key)
+{
+    // When a key is in both lists, the next page takes precedence.
+    if (pages.nextPageKeys.contains(key))
+        return KeyMove::nextPage;
+    if (pages.previousPageKeys.contains(key))
+        return KeyMove::previousPage;
+    if (key == Qt::Key_Home)
+        return KeyMove::firstPage;
+    if (key == Qt::Key_End)
+        return KeyMove::lastPage;
+    return KeyMove::none;
+}
+
+void goToFirstPage(BookListView *list)
+{
+    if (list->count() > 0)
+        list->jumpTo(0);
+}
+
+void goToLastPage(BookListView *list)
+{
+    if (list->count() == 0)
+        return;
+    list->jumpTo(list->count() - 1);
+    // A last row taller than the page now shows its first lines: the part of it below the view is
+    // scrolled in, so that the page ends where the book does.
+    const QList<ItemPosition> &items = list->visibleItems();
+    if (items.isEmpty())
+        return;
+    const double below = std::ceil((items.last().itemTrailingEdge - 1.0) * list->viewport()->height());
+    if (below > 0)
+        list->scrollBy(below);
+}
 } // namespace
 
 // The filter goes on both objects because resizes come from the viewport while key, show and focus
@@ -132,8 +172,8 @@
             break;
         }
     }
-    // Only the page keys handled above are consumed; every other event goes on to the list as
-    // usual.
+    // Only the page keys, Home and End, handled above, are consumed; every other event goes on to
+    // the list as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -223,14 +263,12 @@
 
 bool BookViewHorizontal::_handleKeyPress(QKeyEvent *event)
 {
-    const bool next = nextPageKeys.contains(event->key());
-    // When a key is in both lists, `next` takes precedence.
-    const bool previous = !next && previousPageKeys.contains(event->key());
-    if (!next && !previous)
+    const int key = event->key();
+    const KeyMove move = keyMoveFor(*this, key);
+    if (move == KeyMove::none)
         return false;
-    // Holding a key turns one page: only the key-down that follows the key's own
+    // Holding a key moves once: only the key-down that follows the key's own
     // release counts.
-    const int key = event->key();
     // The release times in `_keyReleasedAt` use the same rule, so both sides of the gap test come
     // from the same source.
     const qint64 now = event->timestamp() ? qint64(event->timestamp()) : _clock.elapsed();
@@ -239,23 +277,34 @@
     // press at 1200 ms turns a page.
     const bool repeated = event->isAutoRepeat() || _keysDown.contains(key)
         || (released != _keyReleasedAt.constEnd() && now - *released <= repeatGapMs);
-    // The key is marked down even for a repeat, so only its real release lets it turn a page
-    // again.
+    // The key is marked down even for a repeat, so only its real release lets it act again.
     _keysDown.insert(key);
     // Repeats are consumed so the list never acts on them itself.
     if (repeated)
         return true;
-    if (next)
+    switch (move) {
+    case KeyMove::nextPage:
         _goToNextPage();
-    else
+        break;
+    case KeyMove::previousPage:
         _goToPreviousPage();
+        break;
+    case KeyMove::firstPage:
+        goToFirstPage(_view->list());
+        break;
+    case KeyMove::lastPage:
+        goToLastPage(_view->list());
+        break;
+    case KeyMove::none:
+        break;
+    }
     return true;
 }
 
 bool BookViewHorizontal::handleKeyRelease(QKeyEvent *event)
 {
     const int key = event->key();
-    if (!nextPageKeys.contains(key) && !previousPageKeys.contains(key))
+    if (keyMoveFor(*this, key) == KeyMove::none)
         return false;
     // Auto-repeat releases leave the key marked down and record no release time, so a held key
     // does not pass the gap test.
